Some checks in the plot file and log tests pass even when the behaviour they describe is broken. The append check on the log would accept a file whose earlier rows were lost. A failed save that fired its event would go unnoticed, and the points loaded inside the format loop are cleared without being compared. It is also never established that a load records its file name, or that a failure keeps the name of an earlier success. Make the tests fail in these cases, without weakening any existing check, so that a regression in users' data files or logs is caught.

The worst case is the append check at the end of the logging test. Its comment says that appending keeps the file as it is, but the assertion takes only the last 9 characters of the file and compares them with row 4. If `LogActivate(true)` emptied the file, or wrote a second header, row 4 would still come last and the test would still pass.

With concrete values, suppose the append wrongly truncated the log, so that it holds just "4\t13\t23\r\n". Its size is 9, `substr` starts at 0, and the present comparison succeeds although the header and rows 1 to 3 are gone. If I compare the whole text with the earlier content followed by row 4, the expected string starts with "(X)\ta(Y)\tb(Y)\r\n1\t10\t20\r\n", so the same broken file fails. The assertion just above already pins the earlier content exactly, so I can read the file into `logged` and build on it instead of repeating the long literal. Comparing again straight after activation and after row 4 is added separates a fault in activation from a fault in buffering. The second comparison relies on the buffer count starting from zero after the clear, which follows from the component's description of that count as rows added since the last write.

The failure test has a similar hole. It asserts that `events` is empty after failed loads and a failed save, yet the only handler in place is `OnAfterLoadData`. If a failed `SaveDataToFile` fired `OnAfterSaveData`, nothing would be pushed and `events.empty()` would still hold. Installing a save handler that pushes "saved" gives the existing assertion something to detect.

The file name check there is weak for a different reason. An empty `LastDataFileName()` is most likely also the state of a new plot, so an implementation that cleared the name on every failure would pass. I therefore want a second round: save successfully to `good.txt`, fail one load and one save, and expect the name to be still that of `good.txt`. Expecting `events` to equal exactly {"saved"} also proves that the save handler is connected, so the earlier emptiness means something. This round has to come after the present assertions, because a successful save before them would make the empty name and the empty event list wrong.

In the round trip test, the loop loads each file and then clears both channels, so what was loaded there is never compared. The loads after the loop do cover both formats, but they check one combined string, outside any trace of the format. Comparing inside the loop names the layout at fault. For text, channel 0 should read "1:10 2:N 1:10 2:N ", and for the compact layout "1:10 2:N 1:10 2:20 ", because that layout drops the null flag. Channel 1 reads "1:30 1:30 " in both. These values follow from the combined expectation that the test already holds.

The loop also checks `LastDataFileName()` right after the save, and the load uses the same path, so a load that recorded nothing could not be noticed there. After the loop the last name is that of `data.bin`. Loading `data.txt` at that point must change it, and loading `data.bin` must change it back. The component documents the name as remembered on success for saving and loading alike, so both expectations should hold today.

I considered splitting these into new test cases, but each weak assertion sits where the needed state already exists, and a new case would mostly repeat that setup. I also leave aside whether a malformed file adds some points before it fails. The test does not state that today, and it would first have to be checked in the loader, so I do not compare points in the failure test.

No existing guarantee is lost. The full comparison of the log implies the old comparison of its ending, and the other expectations stay. The comment about appending should say what is now verified, namely that there is no second header and that the earlier rows remain.

@@ -65,6 +65,11 @@
         plot.SaveDataToFile(file);
         EXPECT_EQ(plot.LastDataFileName(), file);
         plot.LoadDataFromFile(file);
+        // The loaded points follow the ones the channels held. The compact layout loses the null
+        // flag of the second point.
+        const std::string appended = format == ipdffText ? "1:10 2:N " : "1:10 2:20 ";
+        EXPECT_EQ(Points(0), "1:10 2:N " + appended);
+        EXPECT_EQ(Points(1), "1:30 1:30 ");
         // Loading leaves no update pending.
         EXPECT_FALSE(plot.UpdateActive());
         plot.Channel(0)->Clear();
@@ -77,8 +82,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"saved", "loaded", "saved", "loaded"}));
     // Loading appends to what the channels hold; the compact layout keeps no
     // null flag.
+    // The loop ended with data.bin, so each of these loads has to record its own name.
     plot.LoadDataFromFile(dir.Path("data.txt"));
+    EXPECT_EQ(plot.LastDataFileName(), dir.Path("data.txt"));
     plot.LoadDataFromFile(dir.Path("data.bin"));
+    EXPECT_EQ(plot.LastDataFileName(), dir.Path("data.bin"));
     // Trace: after the loop each channel holds its original points. The text load appends "1:10
     // 2:N", and the compact load appends "1:10 2:20" because it loses the null flag.
     EXPECT_EQ(Points(0), "1:10 2:N 1:10 2:N 1:10 2:20 ");
@@ -87,6 +95,7 @@
 
 TEST_F(PlotFiles, FailuresCarryTheOperationsPrefixAndFireNothing) {
     plot.OnAfterLoadData = [&](TObject*) { events.push_back("loaded"); };
+    plot.OnAfterSaveData = [&](TObject*) { events.push_back("saved"); };
     const std::string missing = dir.Path("none.txt");
     // A missing file gives the operation's prefix followed by a message quoting the path.
     EXPECT_EQ(RaisedMessage([&] { plot.LoadDataFromFile(missing); }),
@@ -103,6 +112,19 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(plot.UpdateActive());
     EXPECT_EQ(plot.LastDataFileName(), "");
+
+    // After a successful save, failures keep the name of that file and add no event to the
+    // save's own.
+    const std::string good = dir.Path("good.txt");
+    plot.Channel(0)->AddXY(1, 10);
+    plot.Channel(1)->AddXY(1, 30);
+    plot.SaveDataToFile(good);
+    EXPECT_EQ(plot.LastDataFileName(), good);
+    EXPECT_NE(RaisedMessage([&] { plot.LoadDataFromFile(missing); }), "no error");
+    EXPECT_EQ(plot.LastDataFileName(), good);
+    EXPECT_NE(RaisedMessage([&] { plot.SaveDataToFile(dir.Path("no-such-dir/x.txt")); }), "no error");
+    EXPECT_EQ(plot.LastDataFileName(), good);
+    EXPECT_EQ(events, (std::vector<std::string>{"saved"}));
 }
 
 TEST_F(PlotFiles, LoggingWritesBufferedRowsOfEveryChannel) {
@@ -136,12 +158,17 @@
     plot.ClearAllData();
     EXPECT_FALSE(plot.LoggingActive());
     EXPECT_EQ(FileText(log), "(X)\ta(Y)\tb(Y)\r\n1\t10\t20\r\n2\t11\t21\r\n3\t12\t22\r\n");
-    // Appending keeps the file as it is.
+    // Appending keeps the file as it is: the rows stay and no second header is written.
+    const std::string logged = FileText(log);
     plot.LogActivate(true);
+    EXPECT_EQ(FileText(log), logged);
     plot.AddDataArray(4, Row(13, 23));
+    // Row 4 alone does not fill the buffer, so the file does not have it yet.
+    EXPECT_EQ(FileText(log), logged);
     plot.LogDeactivate();
-    // Deactivating writes the buffered row 4. Its 9 characters, "4\t13\t23\r\n", end the file.
-    EXPECT_EQ(FileText(log).substr(FileText(log).size() - 9), "4\t13\t23\r\n");
+    EXPECT_FALSE(plot.LoggingActive());
+    // Deactivating writes the buffered row 4 after everything logged before.
+    EXPECT_EQ(FileText(log), logged + "4\t13\t23\r\n");
 }
 
 } // namespace
